When CompareRows finds a different number of rows than expected, its text gives the two counts but says nothing about the surplus rows at the end of the longer side. A failing test should show the contents of those rows, so the cause can be found without opening the ledger by hand.

CompareRows starts with a count check that writes a line such as "rows: 2 expected 3", and then compares the cells of the rows both sides have. A row that only one side has is never printed. If the query returns two correct rows and three are expected, the whole text today is "rows: 2 expected 3". The reader learns that something is absent, but not its day, account code or amounts.

I list the remaining rows after the cell comparison, where i and the query cursor already stand on the first row that has no partner. At most one side has rows left at that point, so two consecutive loops are enough and neither has to search. In the example above, if the third expected row holds 2015-05-04, 100101, Cash, 100, 50.5, 0, 150.5 and P, the text gains "row 3 missing: '2015-05-04' '100101' 'Cash' '100' '50.5' '0' '150.5' 'P'". In the opposite case, a third row that only the query has appears as "row 3 not expected:" followed by its cells. I considered matching rows by day and code, which would also name a row lost in the middle. However, the comparison works by position because order matters, so such a gap still shows up as shifted cell differences, followed by the last row of the longer side.

The expected amounts are doubles, and streaming them directly would cut them to six significant digits. Passing them through data::Value gives the same text form that the query's fields use, so both kinds of line read alike. For surplus query rows I loop up to FieldCount instead of a fixed eight, because a wrong column count is reported without stopping the comparison.

When both sides have the same number of rows, neither loop runs, so the result is unchanged and agreement still gives an empty text, which the tests check for. One side effect is that the cursor now ends at Eof when the query has surplus rows, instead of staying on the first of them. That only happens in a comparison that has already failed. A test should pin down one missing row, one surplus row, an empty expected list and the empty text for equal rows.

@@ -68,8 +68,9 @@
 
 std::string CompareRows(data::Query& q, const std::vector<Row>& expected) {
   std::ostringstream diff;
-  // A wrong count does not end the comparison; the rows both sides have are still compared, so the
-  // text also shows where they part.
+  // A wrong count does not end the comparison; the rows both sides have are still compared, and the
+  // rows left over on the longer side are listed after them, so the text also shows where they
+  // part.
   if (q.RecordCount() != static_cast<int>(expected.size()))
     diff << "rows: " << q.RecordCount() << " expected " << expected.size() << "\n";
   if (q.FieldCount() != 8) diff << "columns: " << q.FieldCount() << "\n";
@@ -100,6 +101,22 @@
     amount(6, e.bal);
     text(7, e.astatus);
   }
+  // At most one side has rows left here, and i and the cursor stand on the first of them.
+  for (; !q.Eof(); q.Next(), ++i) {
+    diff << "row " << i + 1 << " not expected:";
+    for (int col = 0; col < q.FieldCount(); ++col)
+      diff << " '" << q.Fields(col).AsString() << "'";
+    diff << "\n";
+  }
+  for (; i < static_cast<int>(expected.size()); ++i) {
+    const Row& e = expected[i];
+    // As data::Value the amounts print in the same form as the query's fields.
+    const data::Value cells[] = {e.adate, e.code, e.codename, e.ba0,
+                                 e.pdr,   e.pcr,  e.bal,      e.astatus};
+    diff << "row " << i + 1 << " missing:";
+    for (const data::Value& cell : cells) diff << " '" << cell.AsString() << "'";
+    diff << "\n";
+  }
   return diff.str();
 }
 
